`kv_get_facevertex` only finds `poly_3d` vertices. When it is given the vertex list of a shaded picture, whose items are `vertex_pnt` records, it returns 0 for every number, so a picture's face indices cannot be turned into points with it. It should also find those vertices by their `index` and return their model point `pnt`. Results for lists of `poly_3d` vertices must stay as they are.

`kv_get_facevertex` walks the list with `vorn::findItem`, and its predicate accepts an item only when the datatype is `LL_POLY_3D`, the data pointer is set and the stored `seqnr` matches. That covers solids and surfaces. The `vertex_list` of a `picture_area`, however, holds `vertex_pnt` records, and `kvsolid.h` gives picture vertices their own datatype, `LL_VERTEX_PNT`. The predicate rejects each of those items, so the caller gets 0, which looks the same as a number that does not exist.

Relaxing the datatype test alone would be wrong in two ways. A `vertex_pnt` starts with a `pnt_3d`, not a sequence number, so the cast to `poly_3d` would compare `seqnr` with bytes of a coordinate. In addition, `kv::pointOf` has no case for `LL_VERTEX_PNT` and returns an empty point for it, so a successful match would report the origin. Both the match and the read therefore have to depend on the record kind. I put each in a small helper beside `faceOf`. Extending `kv::pointOf` instead would touch a header that the polygon functions share, and they have no need of picture records.

A `vertex_pnt` carries three points. I return `pnt`, because `pnt_b` shares its storage with `projected`, which holds screen x and y with the eye-space depth, and `pnt_c` has no stated meaning. A caller that resolves a face index most likely wants model coordinates, as it gets from a solid. I match on `index`, which is probably the number that the picture's faces use. That still has to be checked against the display library code that fills the list.

Take a list with one `vertex_pnt` whose `index` is 2, whose `pnt` is (1, 2, 3) and whose `projected` is (40, 50, 7). Asking for 2 today returns 0 and leaves `*point` alone. With the new match it returns 1 and writes (1, 2, 3). Asking for 5 returns 0 before and after. A `poly_3d` numbered 7 still matches on `seqnr` and is still read through `kv::pointOf`, so looking up vertex 7 of a cube gives the same point as now. Items without data and items of other datatypes still never match, and a null list still gives 0.

One result can differ for a list that mixes both kinds: the first match from the head wins, so a `vertex_pnt` placed before a `poly_3d` with the same number is now the one returned. I do not expect such lists, since an owner keeps one kind of vertex. A test should build a short `LL_VERTEX_PNT` list with different values in `pnt` and `projected`, number the vertices out of list order, and check both the returned point and a missing number. The comment on the declaration in `kvsolid.h` mentions only `poly_3d` and deserves a later update, although the signature does not change.

@@ -17,6 +17,25 @@
 const polyface_3d* faceOf(const list_item* item) {
   return item && item->datatype == LL_POLYFACE_3D ? static_cast<const polyface_3d*>(item->data)
                                                   : nullptr;
+}
+
+// Whether the item is a vertex that faces refer to by this number: a poly_3d of a solid or a
+// surface by its seqnr, a vertex_pnt of a shaded picture by its index. The datatype is tested
+// before the cast.
+bool isVertexNumbered(const list_item& item, int32_t number) {
+  if (!item.data) return false;
+  switch (item.datatype) {
+    case LL_POLY_3D: return static_cast<const poly_3d*>(item.data)->seqnr == number;
+    case LL_VERTEX_PNT: return static_cast<const vertex_pnt*>(item.data)->index == number;
+    default: return false;
+  }
+}
+
+// The point of an item that isVertexNumbered accepted. kv::pointOf does not know the picture's
+// record; of its points pnt is the one in model coordinates.
+pnt_3d vertexPoint(const list_item& item) {
+  if (item.datatype == LL_VERTEX_PNT) return static_cast<const vertex_pnt*>(item.data)->pnt;
+  return kv::pointOf(item.data, item.datatype);
 }
 
 }  // namespace
@@ -61,14 +80,11 @@
 }
 
 int32_t kv_get_facevertex(const list_hdr* vertices, int32_t seqnr, pnt_3d* point) {
-  // The match is on the stored seqnr, not on the place in the list. The datatype is tested before
-  // the cast.
-  const list_item* found = vorn::findItem(vertices, [&](const list_item& item) {
-    return item.datatype == LL_POLY_3D && item.data &&
-           static_cast<const poly_3d*>(item.data)->seqnr == seqnr;
-  });
+  // The match is on the number stored in the vertex, not on the place in the list.
+  const list_item* found = vorn::findItem(
+      vertices, [&](const list_item& item) { return isVertexNumbered(item, seqnr); });
   if (!found) return 0;
-  *point = kv::pointOf(found->data, found->datatype);
+  *point = vertexPoint(*found);
   return 1;
 }
 
